AskForLargePages and PrefaultHeap each do their own address arithmetic on the glibc heap. Both read the heap's end and check it for failure, look up the page size, round by hand and cast back for madvise, and the same preprocessor condition is spelled out for them again and again. The two copies already differ: AskForLargePages checks only its first reading of the heap's end. Please state the shared logic once, so that both functions read as what they do and cannot drift apart. Signatures and normal results must stay the same, and an unreadable heap end must never lead to advice.

Both functions work on the same thing, the top end of glibc's heap, and both follow the same pattern. They call sbrk(0), cast the result to a char pointer, compare it with -1, ask sysconf for the page size, round an address to a page boundary with a mask, and hand a range to madvise through another pair of casts. The parts that really differ are small: AskForLargePages makes the heap grow and asks for MADV_HUGEPAGE on the new part, while PrefaultHeap takes the free room given by keepcost and asks for advice 23 on it.

The repetition has a cost beyond length, because the two copies are not equally careful. PrefaultHeap returns when sbrk gives -1. AskForLargePages tests only before against -1, never after. If the second sbrk call failed, after would be the highest possible address, after > before would hold, and the size test would pass with a nonsense length. I don't expect sbrk(0) to fail in practice, but a check made in one copy and half made in the other is exactly what a shared helper prevents.

The size test in AskForLargePages is also harder to trust than it looks. It subtracts from, which is before rounded up to a page, from after. The guard after > before does not guarantee that after is at least from, so the unsigned subtraction can wrap. Take a page size of 4096, before at 0x10000800 and after at 0x10000C00. Then from is 0x10001000, the difference wraps to a value just below 2^64, and the present condition lets madvise be called with it. glibc probably extends the heap in whole pages, so this should be rare, but the condition should not depend on that.

I therefore want a few small helpers in the existing anonymous namespace. HeapEnd returns the heap's end as a uintptr_t, with 0 standing for a failed sbrk. PageDown and PageUp do the rounding, both based on PageMask, so that sysconf is called in one place. Advise takes a start, an end and the advice, skips a range that is empty or reversed, and holds the cast that madvise needs. With integers throughout, the pointer casts disappear from both callers.

Using 0 for failure suits the callers. AskForLargePages requires a nonzero before, and I can write its growth test as after >= from + kLargePagesHeap / 2. This form does not subtract, so the example above now compares 0x10000C00 with something larger than 0x10001000 and correctly gives no advice. It also makes the separate after > before test unnecessary, because from is never below before for any real heap address. A failed second reading gives after as 0, which cannot reach the bound either.

For PrefaultHeap the arithmetic must come out the same as today. With a heap end of 0x10100000, a keepcost of 0x20800 and bytes of 0x5000, the present lines compute from as 0x100DF000 and to as 0x100E4000, so they advise on 0x5000 bytes. PageDown(top - info.keepcost) and PageUp(from + bytes) give the same two addresses. If bytes is 66 MB instead, the rounded end lies far past the heap, std::min picks top in both versions, and the length is 0x21000. If bytes is 0, the range is empty: today to > from stops the call, and afterwards the same test inside Advise does.

I considered one larger helper that computes a range and advises on it for both functions. It would need to know whether to round the start up or down, and whether the range comes from growth or from free room, so it would be mostly parameters. The rounding directions differ for good reason. AskForLargePages must not start before the part that is new, while PrefaultHeap may include the page on which the free room begins. Separate PageUp and PageDown calls keep that choice readable at each call site.

The condition that combines __GLIBC__ with the absence of __SANITIZE_ADDRESS__ guards the helpers and both function bodies. If one of these places changed without the others, the build could fail on an undefined helper or warn about an unused one. I give the condition a single definition, ORVANE_GLIBC_HEAP, just after the includes, with a comment on why the address sanitizer is excluded. The comment above the helpers has to change too, because it says they are asked only where large pages are asked for, and PrefaultHeap will now use them as well.

PrefaultHeap also has an #else branch whose only content is a cast of bytes to void. Marking the parameter [[maybe_unused]] in the definition does the same job without a second branch. The attribute does not affect the function's type, so the declaration and the callers are unaffected.

The order of operations needs care. In AskForLargePages the first reading must stay before the M_TOP_PAD change and the malloc, and the second must come after the padding is set back. In PrefaultHeap, mallinfo2 still runs before sbrk. csgsnap and csgview run PrefaultHeap on a separate thread with kFirstFrameHeap, so other threads may be allocating at the same time. That race exists today, and I don't want to widen it or alter its shape.

For testing, the large pages probe already covers the route that matters: it calls AskForLargePages, optionally prefaults 66 MB, and then counts page faults. Its results should not move. A useful addition would be a PrefaultHeap(0) call, which should return quietly, and a build with the address sanitizer, where both functions should compile to empty bodies without an unused-parameter warning. The failed sbrk case is hard to provoke from a test, so it has to rest on the single check in HeapEnd being easy to read.

@@ -15,6 +15,12 @@
 
 #include "orvane/platform/platform.h"
 
+// Defined where the heap is glibc's own, grown with sbrk; the address
+// sanitizer puts its own allocator in place of glibc's.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#define ORVANE_GLIBC_HEAP
+#endif
+
 namespace orvane::platform {
 
 void KeepFreedMemory() {
@@ -29,8 +35,8 @@
 #endif
 }
 
-// Asked only where large pages are asked for at all (see AskForLargePages).
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// Used by AskForLargePages and PrefaultHeap, which do nothing elsewhere.
+#if defined(ORVANE_GLIBC_HEAP)
 namespace {
 
 // The kernel gives huge pages only where asked ("[madvise]" marked).
@@ -43,11 +49,37 @@
     return read && std::strstr(line, "[madvise]") != nullptr;
 }
 
+// The address at which the heap ends, or 0 where the system does not tell it.
+uintptr_t HeapEnd() {
+    void* const end = sbrk(0);
+    return end == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<uintptr_t>(end);
+}
+
+// The bits of an address that give the position within its page.
+uintptr_t PageMask() {
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+}
+
+// The start of the page that holds the address.
+uintptr_t PageDown(uintptr_t address) {
+    return address & ~PageMask();
+}
+
+// The first start of a page at or after the address.
+uintptr_t PageUp(uintptr_t address) {
+    return PageDown(address + PageMask());
+}
+
+// Advises the kernel on the memory in [from, to), if there is any; it may refuse.
+void Advise(uintptr_t from, uintptr_t to, int advice) {
+    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
 }  // namespace
 #endif
 
 void AskForLargePages() {
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#if defined(ORVANE_GLIBC_HEAP)
     // glibc asks for the pages itself, or was told not to.
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) return;
@@ -58,37 +90,29 @@
     // One block larger than the free room at the top of the heap makes
     // glibc extend it, and by the padding too, in one piece.
     const struct mallinfo2 info = mallinfo2();
-    char* const before = static_cast<char*>(sbrk(0));
+    const uintptr_t before = HeapEnd();
     mallopt(M_TOP_PAD, static_cast<int>(kLargePagesHeap));
     void* block = std::malloc(info.keepcost + 4096);
     mallopt(M_TOP_PAD, 128 * 1024);  // glibc's default again
-    char* const after = static_cast<char*>(sbrk(0));
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(before) + page - 1) & ~(page - 1);
+    const uintptr_t after = HeapEnd();
+    const uintptr_t from = PageUp(before);
     // Only where the heap grew as expected (not mapped elsewhere, not
     // refused by the system).
-    if (block && before != reinterpret_cast<char*>(-1) && after > before &&
-        reinterpret_cast<uintptr_t>(after) - from >= kLargePagesHeap / 2)
-        madvise(reinterpret_cast<void*>(from), reinterpret_cast<uintptr_t>(after) - from, MADV_HUGEPAGE);
+    if (block && before && after >= from + kLargePagesHeap / 2) Advise(from, after, MADV_HUGEPAGE);
     std::free(block);
 #endif
 }
 
-void PrefaultHeap(size_t bytes) {
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+void PrefaultHeap([[maybe_unused]] size_t bytes) {
+#if defined(ORVANE_GLIBC_HEAP)
     // The free room at the top of the heap, from which the next blocks are cut.
     const struct mallinfo2 info = mallinfo2();
-    char* const end = static_cast<char*>(sbrk(0));
-    if (end == reinterpret_cast<char*>(-1) || info.keepcost == 0) return;
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t top = reinterpret_cast<uintptr_t>(end);
-    const uintptr_t from = (top - info.keepcost) & ~(page - 1);
-    const uintptr_t to = std::min(top, (from + bytes + page - 1) & ~(page - 1));
+    const uintptr_t top = HeapEnd();
+    if (!top || info.keepcost == 0) return;
+    const uintptr_t from = PageDown(top - info.keepcost);
     // Linux 5.14 and later (MADV_POPULATE_WRITE); earlier ones refuse it.
     // Pages already there, in use by another thread, are left as they are.
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, 23);
-#else
-    (void)bytes;
+    Advise(from, std::min(top, PageUp(from + bytes)), 23);
 #endif
 }
 
